On a long dump or load, the progress page gives figures that are hard to trust and hard to read. The rate is the mean since the start, so after a change of speed the rate and the estimated time left stay wrong for minutes, and a stalled task still promises an end. Long times also appear as bare seconds, in the thousands for an hour or more.

The rate and the time left should follow the task's speed over the last several seconds. Times of a minute or more should read in minutes and seconds, or hours and minutes. Shorter times keep their present wording.

`Look` computes one rate, `double(done) / seconds`, where `seconds` is the whole time on `m_clock`. That rate feeds both the "%1, %2 a second" text and the estimate of the time left. It is a mean over the entire run, so the longer a task has been going, the less a change of speed shows in it. Loading a dump is probably uneven work, because some tables are heavier than others, so the mean is at its worst where an estimate matters most.

Suppose a task has 1,000,000 rows. It does 5,000 a second for the first 100 seconds and then slows to 500 a second. At 200 seconds `done` is 550,000. The present lines give a rate of 2,750 a second and say that about 164 seconds are left. At the real speed the remaining 450,000 rows need 900 seconds. Measured over recent seconds, the rate is 500 and the estimate becomes 901 seconds, because the existing `+ 1` stays, and that reads as "15 min 1 s".

A stall is the other bad case. If 600,000 of 1,000,000 rows are done after 60 seconds and then nothing moves for another minute, the mean is still 5,000 a second and the page promises the end in about 81 seconds. That promise grows as the wait goes on, but it never disappears. With a recent rate the figure falls to zero once the stall fills the measured span. The existing `rate > 0` condition then drops the estimate, which is the honest answer.

To measure recent speed I need a few past figures, each with its time. A span of ten seconds, `Window`, looks reasonable to me: long enough to smooth out the bursts between ticks, and short enough for the display to react while somebody is watching. At one tick every 150 ms it means several dozen small samples in a `std::deque`, which costs next to nothing. An exponentially weighted mean would need less storage, but it would never quite reach zero in a stall, so the estimate would grow to absurd values instead of going away.

The samples need somewhere to live for each page. A static variable in `Look` would be shared between two open wizards, which is wrong. The page already owns `m_label`, the widget that shows these figures, and its declared type is `QLabel*`. A small `RateLabel` derived from `QLabel`, local to this source file, can therefore hold the samples without changing the declaration of the page. The price is a `static_cast` in the two functions that use it. That is safe because the constructor is what creates the object, as a `RateLabel`. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

`Rate` appends the current sample and then drops the front one for as long as the second is already at least `Window` old. The front is therefore the newest sample that covers the whole span or, early in a run, the starting point. `Restart` sets that starting point to zero done at time zero, and `Run` calls it next to `m_clock.start()`. During the first ten seconds the result is thus the same quotient as today: 300 rows after 150 ms give 2,000 a second either way. It also means that a second `Run` on the same page cannot measure against samples from the previous task.

Two edge cases deserve care inside `Rate`. If no time has passed since the front sample, it returns 0, just as the present expression does for zero `seconds`. If a task ever sets its `done` figure back, the difference between samples would be negative, and a negative rate would look broken, so I clamp the difference at zero. The page then shows no movement until the figure passes the older sample again.

The second half of the problem is wording. A task of an hour and a half currently ends as "5,400.0 s" in an English locale, and an estimate of the same length is an equally bare number of seconds. A helper, `LongTime`, turns whole seconds into "%1 min %2 s" below an hour and "%1 h %2 min" from an hour on, so 5400 becomes "1 h 30 min". Seconds add nothing once hours are involved, so I drop them there.

Below a minute I keep the two existing source strings, the plural ", about %n second(s) left" and "%1 in %2 s" with its one decimal. Existing translations of them keep working, and short tasks read as they always have. Only the longer forms need new strings, and `LongTime` goes through `TaskPage::tr` so that they fall in the same translation context. The estimate is now held as a `qint64`, since a slow stretch on a large byte count could give more seconds than an `int` holds. It is narrowed to `int` only in the branch below 60, where `%n` needs it.

The total time at the end still comes from `m_clock`, because there the question is how long the whole task took. The comment above `m_clock.start()` says that the rate counts from the very beginning, which soon stops being true, so it has to be reworded. The wizards for dumping and loading supply their own amount function and their own summary text, and neither of those is affected.

A test can run a page with a small task that writes its `TaskFigures` and check the final label: a run of under a minute must still end in the form with one decimal and "s". The recent rate needs a task that moves quickly, then stops for longer than `Window`, and the label must then carry no estimate. That test takes more than ten real seconds, because the page reads a real clock, so it probably belongs among the slower tests. The boundaries worth checking by hand are 59, 60, 3599 and 3600 seconds; the last three should give "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -6,15 +6,62 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 // How often, in milliseconds, Look reads the task's figures and redraws the page.
 constexpr int Milliseconds = 150;
 // Resolution of the bar: done/total is scaled to 0..Steps, so 250 of 1000 rows shows as 250.
 constexpr int Steps = 1000;
+// The span, in milliseconds, over which the rate is measured.
+constexpr int Window = 10000;
+// In seconds.
+constexpr int Minute = 60;
+constexpr int Hour = 60 * Minute;
+
+/// Words for a time of a minute or more.
+QString LongTime(qint64 seconds)
+{
+    if (seconds < Hour)
+        return TaskPage::tr("%1 min %2 s").arg(seconds / Minute).arg(seconds % Minute);
+    return TaskPage::tr("%1 h %2 min").arg(seconds / Hour).arg(seconds % Hour / Minute);
+}
+
+/// The line below the bar. It remembers the figures of the last seconds, so that the rate is the
+/// present one and not the mean since the start.
+class RateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Forgets the figures; a task starts with nothing done at time zero.
+    void Restart() { m_samples.assign(1, Sample{0, 0}); }
+
+    /// Takes the amount done at a time in milliseconds; returns the recent amount a second.
+    double Rate(qint64 time, qint64 done)
+    {
+        m_samples.push_back({time, done});
+        // The first sample goes only when the second one covers the whole window as well.
+        while (m_samples.size() > 1 && time - m_samples[1].time >= Window)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const qint64 span = time - first.time;
+        // A figure that was set back counts as no progress.
+        return span > 0 ? double(qMax<qint64>(done - first.done, 0)) * 1000 / double(span) : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+};
 } // namespace
 
 TaskPage::TaskPage(const QString& title, Amount amount, QWidget* parent)
-    : QWizardPage(parent), m_amount(amount), m_bar(new QProgressBar(this)), m_label(new QLabel(this)), m_summary(new QLabel(this)),
+    : QWizardPage(parent), m_amount(amount), m_bar(new QProgressBar(this)), m_label(new RateLabel(this)), m_summary(new QLabel(this)),
       m_layout(new QVBoxLayout(this))
 {
     setTitle(title);
@@ -49,7 +96,9 @@
     m_task = task;
     m_figures = figures;
     m_summary->clear();
-    // The clock starts before the task so that the rate counts from the task's very beginning.
+    static_cast<RateLabel*>(m_label)->Restart();
+    // The clock starts before the task so that the first rates and the time taken count from the
+    // task's very beginning.
     m_clock.start();
     m_timer.start();
     HF::StartTask(task);
@@ -68,16 +117,21 @@
 void TaskPage::Look()
 {
     const qint64 done = m_figures->done, total = m_figures->total;
-    const double seconds = double(m_clock.elapsed()) / 1000;
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    const qint64 elapsed = m_clock.elapsed();
+    const double seconds = double(elapsed) / 1000;
+    // The constructor made the label a RateLabel.
+    const double rate = static_cast<RateLabel*>(m_label)->Rate(elapsed, done);
     const QLocale locale;
     // A range of 0..0 turns the bar into a busy indicator while the total is not known.
     m_bar->setRange(0, total > 0 ? Steps : 0);
     if (total > 0)
         m_bar->setValue(int(qMin(1.0, double(done) / double(total)) * Steps));
     QString text = tr("%1, %2 a second").arg(m_amount(done), m_amount(qint64(rate)));
-    if (total > done && rate > 0)
-        text += tr(", about %n second(s) left", nullptr, int(double(total - done) / rate) + 1);
+    if (total > done && rate > 0) {
+        const qint64 left = qint64(double(total - done) / rate) + 1;
+        text += left < Minute ? tr(", about %n second(s) left", nullptr, int(left))
+                              : tr(", about %1 left").arg(LongTime(left));
+    }
     m_label->setText(text);
     if (!m_task->HasEnded())
         return;
@@ -85,7 +139,8 @@
     m_bar->setRange(0, Steps);
     // A task that did not end as done leaves the bar where it last stood.
     m_bar->setValue(m_task->get_State() == HF::TASK_DONE ? Steps : m_bar->value());
-    m_label->setText(tr("%1 in %2 s").arg(m_amount(done), locale.toString(seconds, 'f', 1)));
+    m_label->setText(seconds < Minute ? tr("%1 in %2 s").arg(m_amount(done), locale.toString(seconds, 'f', 1))
+                                      : tr("%1 in %2").arg(m_amount(done), LongTime(qint64(seconds))));
     // The timer was stopped first, so isComplete is true when completeChanged arrives.
     emit completeChanged();
     emit Ended();
